Hold a land's derived lists and its queries to its missions in the world tests. Today missionRegions, artifactRegions and siteCodes are only compared between two builds of the same land, so a list that is wrong in the same way every time still passes. For each land the rules test visits, the lists, stored artifacts and quest items should agree with the mission kinds, and tools, artifacts and site codes must actually occur. The random region queries and the site code queries should also be shown to answer from the land's own lists, including when missionRegions or siteCodes is empty.

The comparison that ends sameLand sets missionRegions, artifactRegions and siteCodes of one land against the same fields of another. That is the right question for a land built twice or on two threads, because it asks whether construction is repeatable. It cannot tell whether the contents are right. If construction leaves a region out of missionRegions, it leaves it out of both lands, and the comparison still returns true.

The lists are not independent data. The Land header says what each one contains: missionRegions has the regions whose kind is not 13, 14, 15, 17, 21, 22 or 23, artifactRegions has the regions of kind 14, and siteCodes has 16 entries per kind 10, 15 per kind 12 and 14 per kind 21. All of this follows from missionKinds, so a test can work the lists out again and compare, without knowing beforehand which places the seed produces.

A small example shows the difference. Suppose a land has kind 14 at (0, 1), kind 21 at (2, 0), kind 1 at (3, 0) and kind 10 at (4, 0). Its missionRegions should be (3, 0) and (4, 0), its artifactRegions just (0, 1), and siteCodes should have 14 plus 16, that is 30 entries. If construction dropped (4, 0) from missionRegions, sameLand on two such lands would still be true. Recomputing the list from the kinds gives two regions against one, and the check fails.

I compare whole vectors instead of testing membership region by region. The header promises key order for both region lists, and missionKinds is a std::map keyed by the same pair, so walking it yields exactly that order. One equality then covers missing regions, surplus regions, duplicates and order, and a failure prints both lists. For siteCodes I compare only the size, because the header gives the number of codes per mission but not their values.

The excluded kinds go into a small predicate, staysPut. Kind 21 is the case that needs care, since it is excluded from missionRegions and still contributes 14 codes. For that reason the three rules are evaluated separately for every mission, not as exclusive branches. A single switch with one outcome per kind would make it easy to lose one side of kind 21.

The quest items belong to the same purpose. By the header, questItemAt gives a tool tagged with the land's cell for kinds 2 to 5, the artifact for kind 14 and an empty item otherwise. The new check walks the missions and expects a type other than 0 and the land's own cellX and cellY for a tool, equality with missionItem for an artifact, and type 0 for the rest. It also expects the stored artifact to have type 23, and missionItem to be empty at every mission of another kind.

The size of missionItems is compared with the number of kind-14 regions as well. Without that, an artifact stored under a region that carries no mission would go unnoticed, because the quest item check visits only regions in missionKinds. Together, the size and the type 23 expectation mean that each kind-14 region has its artifact and no other region has one.

These checks go into the loop of EveryLandKeepsTheRulesOfItsPlaces, just after hasAltarMission is counted. The land is already built there, so the rules cover all 169 lands without another round of construction. Each mission gets its own trace with region and kind, since a bare item type of 0 would say little on failure.

That test has a convention I want to keep: it counts how often each rule's case came up and fails at the end if one never did. I therefore count tools, lands with artifacts and lands with site codes, and expect each to be above 0. With 169 lands this is very probably satisfied for the fixed seed, but it depends on the generated world and has to be confirmed by running the suite.

The queries that take a seed or a position need a test of their own. For randomMissionRegion the answer should be an entry of missionRegions, or noRegionPair when that list is empty. The header does not spell this out for the function itself, but its name and the documented meaning of an absent answer make it the probable contract. For randomRegionOfRealm the header is explicit: one of the artifact regions owned by the realm, or noRegionPair.

For the realm query I take each artifact region, ask the world for its realm seed, and pass that seed on. Since at least one region of that realm exists, namely the one I started from, the answer must be in artifactRegions and have the same realm seed. The membership check is an ASSERT, because a noRegionPair answer has 2,147,483,647 in both coordinates, and asking the world about such a region could overflow its arithmetic. The test walks the same 169 lands with 16 seeds each and counts the questions, so it cannot pass without having asked any.

I do not want the site code queries to depend on what the seed happens to generate, because I cannot be sure that any land here lacks codes. The fields of Land are public, so the test sets siteCodes by hand, first to an empty list and then to 3, 11 and 27. With the empty list, siteCodeAt must give −1 and siteCodeOrDefault must give 8 at every position. With the three codes, siteCodeAt must give one of them, and siteCodeOrDefault must give either 8 or the same value as siteCodeAt.

Leaving 8 out of the hand-set codes is deliberate: siteCodeAt can then never legitimately answer 8, so a default leaking into it would show. The positions run from −8 to 8 on both axes, which includes negative coordinates, where a signed remainder in the index would step outside the list. I do not assert the one-in-four share of defaults, since a count over 289 positions would pin the hash and not the rule. In the same way missionRegions is cleared on that land, so the noRegionPair answer is checked whatever the world holds.

All of this needs only public members of Land and World, plus std::find from the standard library, so algorithm joins the includes. Each land I alter is a local object and the shared world is only read, so the other WorldLands tests are not affected. The sameLand comparison stays as it is, because repeatability remains a separate and useful property.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -65,6 +66,64 @@
         && a.hasAltarMission == b.hasAltarMission && a.pairedRegions == b.pairedRegions;
 }
 
+bool holds(const std::vector<RegionPair>& regions, const RegionPair& region)
+{
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
+// The kinds whose mission sends the player nowhere; missionRegions leaves them out.
+bool staysPut(int32_t kind)
+{
+    return kind == 13 || kind == 14 || kind == 15 || kind == 17 || (kind >= 21 && kind <= 23);
+}
+
+// A land's lists follow from its missions, so they are worked out here a second time from the
+// mission kinds alone.
+void expectListsFollowMissions(const Land& land)
+{
+    std::vector<RegionPair> sending, artifacts;
+    size_t codes = 0;
+    // The map is walked in key order, which is also the order the lists promise. Kind 21 stays
+    // put and still brings codes, so each rule is asked on its own.
+    for (const auto& [region, kind] : land.missionKinds) {
+        if (!staysPut(kind))
+            sending.push_back(region);
+        if (kind == 14)
+            artifacts.push_back(region);
+        codes += kind == 10 ? 16u : kind == 12 ? 15u : kind == 21 ? 14u : 0u;
+    }
+    EXPECT_EQ(land.missionRegions, sending);
+    EXPECT_EQ(land.artifactRegions, artifacts);
+    EXPECT_EQ(land.siteCodes.size(), codes);
+    // An artifact stored where no mission lies would show only in the size.
+    EXPECT_EQ(land.missionItems.size(), artifacts.size());
+}
+
+// Tools for the kinds 2 … 5, the stored artifact for kind 14, nothing for the others. Returns the
+// number of tools met.
+int expectQuestItemsFollowMissions(const Land& land)
+{
+    int tools = 0;
+    for (const auto& [region, kind] : land.missionKinds) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.first << ", " << region.second
+                                          << " of kind " << kind);
+        const Item quest = land.questItemAt(region.first, region.second);
+        const Item& artifact = land.missionItem(region.first, region.second);
+        EXPECT_EQ(artifact.type, kind == 14 ? 23 : 0);
+        if (kind >= 2 && kind <= 5) {
+            ++tools;
+            EXPECT_NE(quest.type, 0);
+            EXPECT_EQ(quest.cellX, land.cellX);
+            EXPECT_EQ(quest.cellY, land.cellY);
+        } else if (kind == 14) {
+            EXPECT_TRUE(quest.equals(artifact));
+        } else {
+            EXPECT_EQ(quest.type, 0);
+        }
+    }
+    return tools;
+}
+
 class WorldLands : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -107,6 +166,7 @@
     // These count how often each rule's case came up. The checks at the end fail if a case never
     // occurred, as its rule would then have passed untested.
     int witches = 0, altars = 0, oceans = 0, lonely = 0, hutless = 0;
+    int tools = 0, artifacts = 0, coded = 0;
     for (int32_t cx = -6; cx <= 6; ++cx) {
         for (int32_t cy = -6; cy <= 6; ++cy) {
             SCOPED_TRACE(::testing::Message() << "land " << cx << ", " << cy);
@@ -154,6 +214,11 @@
             }
             altars += land.hasAltarMission;
 
+            expectListsFollowMissions(land);
+            tools += expectQuestItemsFollowMissions(land);
+            artifacts += !land.artifactRegions.empty();
+            coded += !land.siteCodes.empty();
+
             if (world->biomeKind(cx, cy) == BiomeKind::Ocean) {
                 ++oceans;
                 for (const auto& [region, kind] : land.missionKinds)
@@ -185,6 +250,65 @@
     EXPECT_GT(hutless, 0); // villages without an old hut
     EXPECT_GT(altars, 0);
     EXPECT_GT(oceans, 0);
+    EXPECT_GT(tools, 0);
+    EXPECT_GT(artifacts, 0); // lands with an artifact
+    EXPECT_GT(coded, 0);     // lands with site codes
+}
+
+// Whatever the seed or the position, these queries answer with an entry of the
+// land's own list, or with the value that stands for an empty one.
+TEST_F(WorldLands, RandomQueriesAnswerFromTheLandsOwnLists)
+{
+    const auto realmOf = [](const RegionPair& r) {
+        return world->realmSeed(r.first, r.second, world->isRegionGrouped(r.first, r.second));
+    };
+    int realmsAsked = 0;
+    for (int32_t cx = -6; cx <= 6; ++cx) {
+        for (int32_t cy = -6; cy <= 6; ++cy) {
+            SCOPED_TRACE(::testing::Message() << "land " << cx << ", " << cy);
+            Land land(world, cx, cy);
+            for (uint32_t seed = 0; seed < 16; ++seed) {
+                const RegionPair sent = land.randomMissionRegion(seed);
+                if (land.missionRegions.empty()) {
+                    EXPECT_EQ(sent, Land::noRegionPair);
+                } else {
+                    EXPECT_TRUE(holds(land.missionRegions, sent)) << "seed " << seed;
+                }
+                for (const RegionPair& artifact : land.artifactRegions) {
+                    ++realmsAsked;
+                    const int32_t realm = realmOf(artifact);
+                    const RegionPair drawn = land.randomRegionOfRealm(seed, realm);
+                    // The realm owns at least the region asked for, so there must be an answer;
+                    // the world is not asked about noRegionPair.
+                    ASSERT_TRUE(holds(land.artifactRegions, drawn)) << "seed " << seed;
+                    EXPECT_EQ(realmOf(drawn), realm);
+                }
+            }
+        }
+    }
+    EXPECT_GT(realmsAsked, 0);
+
+    // The lists of this land are set by hand, so that the empty ones occur in any world. 8 is not
+    // among the codes, as it is the default.
+    Land land(world, 0, 0);
+    land.missionRegions.clear();
+    EXPECT_EQ(land.randomMissionRegion(7), Land::noRegionPair);
+    for (const auto& codes : {std::vector<int32_t>{}, std::vector<int32_t>{3, 11, 27}}) {
+        land.siteCodes = codes;
+        for (int32_t x = -8; x <= 8; ++x) {
+            for (int32_t y = -8; y <= 8; ++y) {
+                const int32_t code = land.siteCodeAt(x, y);
+                const int32_t orDefault = land.siteCodeOrDefault(x, y);
+                if (codes.empty()) {
+                    EXPECT_EQ(code, -1);
+                    EXPECT_EQ(orDefault, 8);
+                } else {
+                    EXPECT_TRUE(code == 3 || code == 11 || code == 27) << code;
+                    EXPECT_TRUE(orDefault == 8 || orDefault == code) << orDefault;
+                }
+            }
+        }
+    }
 }
 
 // Mission progress is the local player's: none without one, and with one
